The port list comes back in an order that is awkward once a machine has ten or more ports of one kind. The numbers in the names are compared digit by digit, so ttyUSB10 is listed ahead of ttyUSB2. Someone with a multi-port adapter has to hunt for the port they want. Please have ListSerialPorts order names by the value of the numbers in them, so ttyUSB2 precedes ttyUSB10. Letter case should still make no difference to the order, except to settle names that are otherwise equal, and the same ports should be listed as today.

The order of the port list comes from one place: ListSerialPorts collects the accepted names and hands them to std::sort with LessIgnoringCase. That comparator runs std::lexicographical_compare over the lower-cased characters, once in each direction, and falls back to a plain a < b when neither name precedes the other. It has no notion of a number, so a port index is just more characters.

For ttyUSB2 and ttyUSB10 the first six characters match, and the decision falls on '2' against '1'. Since '1' is the smaller character, ttyUSB10 is less, and so are ttyUSB11 to ttyUSB19. An adapter with twelve ports therefore lists as 0, 1, 10, 11, 2, 3 and so on. The main dialog and the doctor checks both loop over the result of ListSerialPorts, so the order is best corrected here and not in each of them.

One option is to split each name into a stem and a trailing integer and compare the pairs. I decide against it because it assumes a single number at the very end. A driver can put two numbers in a name, or letters after a number, and such names would need a second rule. Walking both names together and treating each run of digits as one unit covers these forms with the same code, and for names without digits it reduces to the comparison we have now.

I also don't want to convert the digits with something like std::stoi, which throws when the value is out of range. Nothing in the sorting code limits how long a run of digits may be. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length order correctly as text. That gives the numeric order for any length with no conversion and no failure case, and the pieces can be std::string_view values that copy nothing.

The comparison becomes a three-way ComparePortNames. While both names have characters left, it takes a whole number from each if both start with a digit; otherwise it compares one lower-cased character from each. The first difference decides, and if one name runs out first, the shorter one comes first, as it does today. For ttyUSB2 and ttyUSB10, TakeNumber yields "2" and "10", CompareNumbers sees lengths 1 and 2, and ttyUSB2 is less. For ttymxc0 and ttyUSB0 the decision is still 'm' against 'u', so ttymxc0 stays first under both rules.

std::sort needs a strict weak ordering, so mixed cases deserve a check. When one name has a digit where the other has a letter, the two characters are compared directly. All digits sit together in the character set, so a given non-digit falls on the same side of every number, and the order stays transitive. A run is always consumed whole, so the walk never resumes in the middle of a number.

Leading zeros need care in two ways. A run made up only of zeros, as in ttyS0, becomes an empty view after stripping; its length of 0 is below that of any other number, so port 0 still leads. Names such as ttyS01 and ttyS1 compare as equal numerically, and without a further rule their relative order would depend on the order in which the directory is read. LessByPortNumber therefore keeps the existing fallback to a < b, which puts ttyS01 first and also settles names that differ only in case.

The comparator's name should change along with its behaviour, because ignoring case is no longer its main point; it is only used within this file's unnamed namespace, so that affects no one else. The digit test is a small IsDigit of its own and not std::isdigit, which would need the same unsigned char cast that std::tolower does. The new code uses std::size_t and std::string_view by name, so I include their headers directly. The filter that decides whether a name enters ports is untouched, so the set of ports is unchanged and only their order can differ.

A test should create ttyUSB0, ttyUSB2 and ttyUSB10 and expect them in that order, since that fails under the present comparator. Useful companions are a pair with different stems and mixed case, a name with letters after its number, and the ttyS01 and ttyS1 pair to pin the tie-break. The existing tests compare whole lists with EXPECT_EQ; names with single-digit indexes keep their order, but any expectation that mixes one- and two-digit indexes still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kestrane {
 namespace {
@@ -20,6 +22,10 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 bool HasRealUart(const fs::path& entry) {
     std::error_code ec;
@@ -41,15 +47,47 @@
     return true;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    auto lower = [](unsigned char c) { return std::tolower(c); };
-    bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-    bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(),
-        [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-    return less || (!greater && a < b);
+// Cuts the digits off the front of text and returns them without leading
+// zeros, so the number 0 comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares numbers from TakeNumber as text, so that none is too long: without
+// leading zeros, the one with more digits is the larger.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Digits count
+// by the value of the number they form, letters without regard to case.
+int ComparePortNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            order = LowerCase(a.front()) - LowerCase(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Puts "ttyUSB2" before "ttyUSB10". Names that differ only in case or leading
+// zeros fall back to plain order, so the result is always the same.
+bool LessByPortNumber(const std::string& a, const std::string& b) {
+    int order = ComparePortNames(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
         std::string name = it->path().filename().string();
         if (IsSerialPort(it->path(), name)) ports.push_back(name);
     }
-    std::sort(ports.begin(), ports.end(), LessIgnoringCase);
+    std::sort(ports.begin(), ports.end(), LessByPortNumber);
     return ports;
 }
 
